The cache tests cover a changed text, a connection closed and reopened, another file, another engine kind and a failed run. They never hand a query that has already run to a different connection object. A statement kept from the old connection could then write rows to the wrong database without any error. Please cover this for both engine kinds: a query moved to a second open connection and back, a connection reopened while the query is away, and a new connection at the address of a destroyed one. Also cover a move between an Access and a Firebird connection.

The opening comment of this test file names the situations in which work kept from an earlier run no longer fits: a changed text, a connection closed and opened again, another file, another engine kind and a failed run. A query that is handed to a different connection object is not in that list. TKQuery itself promises to start afresh on a switch of connection, so the promise is already there and the tests simply do not hold it to account.

The fixture shows why the gap is easy to miss. SetUp makes one TKConnection, opens it and calls SetConnection on Query once. Whatever a case then does to that connection, the pointer inside the query stays the same. A move is the opposite situation: the text is identical, both connections may be healthy, and the pointer is what changes.

The failure I want to catch is a quiet one. Suppose Query inserts Clay through the first connection, is then given a second connection on another file, and inserts Sand with the same text. If the prepared statement from the first connection were still used, nothing would raise an error, because that connection is still open. Sand would land in the first file, and reading names through the second connection would give an empty list instead of Sand.

With the new case that input has a definite answer. After the move, Names must return exactly Sand. After the move back and an insert of Peat, it must return Clay and Peat. A Sand in the second list would mean that the insert went to the wrong file, and a missing Clay would mean that the read did. Comparing whole lists catches both mistakes without a separate check for each.

The order of the calls matters in these cases. Names replaces the INSERT by its SELECT, so an Insert that follows Names is a changed text and would be handed over afresh anyway. The move under test therefore has to come directly between two Insert calls. I also want one move directly between two Names calls, so that a kept SELECT is tested as well as a kept INSERT. The last step of the first case does that: the query leaves the first connection with the SELECT in place and must read just Sand on the second.

The second case combines the move with a reopened connection. The query runs on the first connection, moves to the second, and the first is closed while the query is elsewhere. The insert on the second connection must still work, because closing a connection the query has left should not matter to it. Then the first connection is opened again and the query returns to it with the same INSERT text. Anything prepared there before the close is dead, and the query was not registered with that connection when the close happened, so it probably had no notice of it.

I reopen the first connection before moving the query back, rather than attaching the query to a closed one. Attaching to a closed connection may well work, but it is a different question from stale statements, and mixing the two would make a failure harder to read. The expected names after the return are Clay and Peat.

The third case is about identity. If a connection is destroyed and another is made, the allocator may or may not reuse the address, so a test built on std::make_unique would exercise the interesting situation by luck. A std::optional keeps its value inside itself, so reset followed by emplace builds the new TKConnection in the same storage. The query is then certain to receive the same pointer value for two different connections, and a check that compares only pointers would wrongly keep the old statement.

Between the two lives of that object I check that Query->Connection() is null. The connection's destructor promises to detach queries still registered with it, and without that step the query would hold a dangling pointer. The two connections open different files, so after the second Insert the list must be just Sand. Clay in that list would mean that the earlier file is still being used.

The engine kinds need a case of their own, because the parameterised fixture uses one kind per run. Here both connections stay open, one on an Access file and one on a Firebird file, and the query walks from one to the other and back. I check BoundKind after each move as well as the rows. If the rows are wrong, that tells me whether the query attached to the wrong engine or attached correctly and then reused old work.

These cases all need an open connection to a given file, and the existing helper and fixture code already writes that sequence out twice: NewDatabase does it with a local object and SetUp with a unique_ptr. Each calls Connect with the same login and then SetConnected(true). Copying it further would bury the moves under set-up, so I put it in OpenConnection, which returns null when Connect refuses. NewDatabase still returns an empty string in that case, and its query is still declared after the connection, so the query is still destroyed first.

The fixture also gains OpenSecond, which prepares a second file and keeps its connection in a member. The second connection is opened on request rather than in SetUp, so that cases which never move the query do not pay for another database. The helper uses ASSERT macros, and those only leave the function they stand in. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a refused connection would lead to a null pointer at the first move.

TearDown has to follow suit. Its comment speaks of the one connection, while the query may now end a case on either of two. Query is still reset before both connections, and all three are gone before FDir removes the folder. That order matters most on platforms where an open file cannot be deleted. The opening comment also needs the new situation in its list, and the file needs the headers for std::unique_ptr and std::optional.

I considered moving a query while its rows are open, and leave that out: what should happen to rows already read is a separate matter from reusing a statement. I also set all three values anew after each move that an insert follows, through Insert, because whether values survive a change of connection is not what these cases are meant to settle. The existing checks stay as they are. Two connections open at once should be no new demand on either engine, since NewDatabase already opens its own connection next to the fixture's in the case that switches files.

@@ -1,11 +1,14 @@
 // A query run again with the same text only binds new values; these tests make sure the
 // work kept from an earlier run is never used where it no longer fits: a changed text, a
-// connection closed and opened again, another file, another engine kind, a failed run.
+// connection closed and opened again, another connection, another file, another engine kind, a
+// failed run.
 
 #include "KnDatabaseTestUtils.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -42,18 +45,27 @@
   return names;
 }
 
+// Returns an open connection to the file, or null when Connect refuses.
+std::unique_ptr<TKConnection> OpenConnection(TKConnectionType kind, const QString& fileName)
+{
+  auto connection = std::make_unique<TKConnection>();
+  if (!connection->Connect(kind, fileName, QStringLiteral("SYSDBA"), QString()))
+    return nullptr;
+  connection->SetConnected(true);
+  return connection;
+}
+
 // Returns the file name, or an empty string when Connect refuses. The connection and the query are
 // local and are gone at the return, the query first, so the caller opens a file that nothing here
 // still holds.
 QString NewDatabase(TKConnectionType kind, const QTemporaryDir& dir, const QString& baseName)
 {
   const QString fileName = CreateTestDatabase(kind, dir, baseName);
-  TKConnection connection;
-  if (!connection.Connect(kind, fileName, QStringLiteral("SYSDBA"), QString()))
+  const std::unique_ptr<TKConnection> connection = OpenConnection(kind, fileName);
+  if (!connection)
     return QString();
-  connection.SetConnected(true);
   TKQuery query;
-  query.SetConnection(&connection);
+  query.SetConnection(connection.get());
   for (const QString& statement : MaterialsTableScript(kind))
     ExecLines(query, {statement});
   return fileName;
@@ -68,25 +80,36 @@
     Kind = GetParam();
     FileName = NewDatabase(Kind, FDir, QStringLiteral("first"));
     ASSERT_FALSE(FileName.isEmpty());
-    Connection = std::make_unique<TKConnection>();
-    ASSERT_TRUE(Connection->Connect(Kind, FileName, QStringLiteral("SYSDBA"), QString()));
-    Connection->SetConnected(true);
+    Connection = OpenConnection(Kind, FileName);
+    ASSERT_TRUE(Connection != nullptr);
     Query = std::make_unique<TKQuery>();
     Query->SetConnection(Connection.get());
   }
 
-  // The query holds a plain pointer to the connection and must go first. Both are gone before the
-  // folder, a member, is removed.
+  // The query holds a plain pointer to one of the connections and goes before both. All are gone
+  // before the folder, a member, is removed.
   void TearDown() override
   {
     Query.reset();
+    Second.reset();
     Connection.reset();
+  }
+
+  // Opens a second file of the same kind through a connection of its own, next to the first. The
+  // query stays on the first until the test moves it.
+  void OpenSecond()
+  {
+    const QString fileName = NewDatabase(Kind, FDir, QStringLiteral("second"));
+    ASSERT_FALSE(fileName.isEmpty());
+    Second = OpenConnection(Kind, fileName);
+    ASSERT_TRUE(Second != nullptr);
   }
 
   QTemporaryDir FDir;
   TKConnectionType Kind = ctAccess;
   QString FileName;
   std::unique_ptr<TKConnection> Connection;
+  std::unique_ptr<TKConnection> Second;
   std::unique_ptr<TKQuery> Query;
 };
 
@@ -176,6 +199,66 @@
   // Back in the first file the row from before is still there, and Sand from the second file is
   // not.
   EXPECT_EQ(Names(*Query), (QStringList{QStringLiteral("Clay"), QStringLiteral("Peat")}));
+}
+
+TEST_P(KnQueryCacheOnBothKinds, AMoveToAnotherConnectionRunsTheTextThere)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  Insert(*Query, QStringLiteral("Clay"), 1.0, 1);
+  // The first connection stays open, so a statement still tied to it would run without an error
+  // and put Sand in the wrong file.
+  Query->SetConnection(Second.get());
+  Insert(*Query, QStringLiteral("Sand"), 2.0, 2);
+  EXPECT_EQ(Names(*Query), QStringList{QStringLiteral("Sand")});
+
+  Query->SetConnection(Connection.get());
+  Insert(*Query, QStringLiteral("Peat"), 3.0, 3);
+  EXPECT_EQ(Names(*Query), (QStringList{QStringLiteral("Clay"), QStringLiteral("Peat")}));
+  // Names left its SELECT in the query, so this time a SELECT is the text that stays the same
+  // across the move.
+  Query->SetConnection(Second.get());
+  EXPECT_EQ(Names(*Query), QStringList{QStringLiteral("Sand")});
+}
+
+TEST_P(KnQueryCacheOnBothKinds, AConnectionReopenedWhileTheQueryIsAwayIsServedAfresh)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  Insert(*Query, QStringLiteral("Clay"), 1.0, 1);
+  Query->SetConnection(Second.get());
+  // The query has left this connection, so closing it must not disturb the run on the second.
+  Connection->SetConnected(false);
+  Insert(*Query, QStringLiteral("Sand"), 2.0, 2);
+  Connection->SetConnected(true);
+  // The text is still the INSERT that ran here before the close.
+  Query->SetConnection(Connection.get());
+  Insert(*Query, QStringLiteral("Peat"), 3.0, 3);
+  EXPECT_EQ(Names(*Query), (QStringList{QStringLiteral("Clay"), QStringLiteral("Peat")}));
+}
+
+TEST_P(KnQueryCacheOnBothKinds, ANewConnectionAtTheSameAddressIsServedAfresh)
+{
+  const QString second = NewDatabase(Kind, FDir, QStringLiteral("second"));
+  const QString third = NewDatabase(Kind, FDir, QStringLiteral("third"));
+  ASSERT_FALSE(second.isEmpty());
+  ASSERT_FALSE(third.isEmpty());
+  // The optional holds its value in itself, so both connections made in it have one address and
+  // the query cannot tell them apart by its pointer.
+  std::optional<TKConnection> place;
+  place.emplace();
+  ASSERT_TRUE(place->Connect(Kind, second, QStringLiteral("SYSDBA"), QString()));
+  place->SetConnected(true);
+  Query->SetConnection(&*place);
+  Insert(*Query, QStringLiteral("Clay"), 1.0, 1);
+
+  // A connection that goes away first leaves its queries without one.
+  place.reset();
+  EXPECT_EQ(Query->Connection(), nullptr);
+  place.emplace();
+  ASSERT_TRUE(place->Connect(Kind, third, QStringLiteral("SYSDBA"), QString()));
+  place->SetConnected(true);
+  Query->SetConnection(&*place);
+  Insert(*Query, QStringLiteral("Sand"), 2.0, 2);
+  EXPECT_EQ(Names(*Query), QStringList{QStringLiteral("Sand")});
 }
 
 TEST_P(KnQueryCacheOnBothKinds, AFailedRunLeavesTheTextUsable)
@@ -275,4 +358,32 @@
   EXPECT_EQ(Names(query), (QStringList{QStringLiteral("Clay"), QStringLiteral("Peat")}));
 }
 
+TEST(KnQueryCache, AMoveToAConnectionOfTheOtherKindRunsTheTextThere)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString access = NewDatabase(ctAccess, dir, QStringLiteral("jet"));
+  const QString firebird = NewDatabase(ctInterbase, dir, QStringLiteral("fire"));
+  ASSERT_FALSE(access.isEmpty());
+  ASSERT_FALSE(firebird.isEmpty());
+  const std::unique_ptr<TKConnection> jet = OpenConnection(ctAccess, access);
+  const std::unique_ptr<TKConnection> fire = OpenConnection(ctInterbase, firebird);
+  ASSERT_TRUE(jet != nullptr);
+  ASSERT_TRUE(fire != nullptr);
+  TKQuery query;
+  query.SetConnection(jet.get());
+  Insert(query, QStringLiteral("Clay"), 1.0, 1);
+
+  // Neither connection changes its kind here; the query alone goes from one engine to the other.
+  query.SetConnection(fire.get());
+  EXPECT_EQ(query.BoundKind(), ctInterbase);
+  Insert(query, QStringLiteral("Sand"), 2.0, 2);
+  EXPECT_EQ(Names(query), QStringList{QStringLiteral("Sand")});
+
+  query.SetConnection(jet.get());
+  EXPECT_EQ(query.BoundKind(), ctAccess);
+  Insert(query, QStringLiteral("Peat"), 3.0, 3);
+  EXPECT_EQ(Names(query), (QStringList{QStringLiteral("Clay"), QStringLiteral("Peat")}));
+}
+
 }  // namespace
